The depth pass and the x pass of the solid collision each carry their own copy of the contact rule: which way the mover is blocked, the 1 pixel gap, the snap beside the other object's edge, and the choice between stopping and reflecting the speed. Only the depth copy explains the arithmetic, and a correction to one axis can easily miss the other. Please have this rule stated once and used by both axes. Positions, speeds, wall triggers and hit directions must come out as they do today, including the different bounce flags for depth and x.

After the overlap test, collideSolidObjectY and collideSolidObjectX do the same work on different members. Each picks a side by comparing two coordinates, writes 1 or -1 into its hit record, sets the matching wall trigger, and moves the mover only when its speed leads toward the other object. Finally, each stops or reflects the speed. The depth pass does this with m_fBaseY and m_fBaseVY, and the x pass does it with m_fX and m_fVX.

With y and h replaced by x and w, the snap expressions are identical term by term. The 1 pixel gap is therefore written four times, twice in each pass. The worked examples that explain the offset stand only in the depth pass, so somebody reading the x pass has to work out the same formula again. If someone changes the gap or the toward-only condition on one axis, nothing reminds them of the other, and the two axes would then push objects out by different rules.

I put the common part into a local function, resolveContact. It takes the mover's span and the other object's span on one axis, a bool saying whether the other object lies ahead, the bounce decision and factor, and references to the position and the speed. It returns the direction, 1 or -1. A span is only a start and a size, so the caller decides whether it comes from y and h or from x and w, and the function needs no axis switch.

I considered going further and folding both passes into one function with an axis parameter. I decide against it because the differences between the passes are deliberate. Depth chooses its side from centre.y, while x chooses it from mover.m_fX. Depth reflects only with Bounce, while x reflects with either Bounce or BounceX. A single function would need a branch for each of these differences and would hide them. Keeping the side test and the flag test in the passes leaves them readable where they differ, and only the part that is truly equal is shared.

A depth example shows that the arithmetic stays the same. Let the other rectangle start at y 100, and let the mover's rectangle start at 85 with height 20, base line 95 and depth speed 3. Suppose the x ranges overlap and other.m_fY is 110. The centre is 95, so the present code takes the first branch and computes 100 - (85 + 20 - 95) - 1 = 89. The new function receives the spans 100 and 85/20 with position 95, and it also gives 89. The direction is 1, WallDown is set, and without Bounce the speed becomes 0 in both versions.

An x example covers the other side. The other rectangle spans 200 to 230 with other.m_fX at 215. The mover's rectangle starts at 228 with width 16, m_fX is 236 and m_fVX is -2. The present else branch gives 230 + (236 - 228) + 1 = 239, with direction -1 and WallLeft. The new call passes false for the side and reaches the same formula, so m_fX is again 239.

The case most easily lost in such a rewrite is a mover that overlaps but is already leaving. If the depth speed in the first example is -3, the other object is still ahead, so the direction is still 1 and WallDown is still set, but the base line stays at 95. The speed is still stopped or handed to reflectSpeed. In resolveContact, both snap conditions therefore include the sign of the speed, while the speed assignment stands outside them. A speed of 0 also moves nothing, because both comparisons stay strict.

Order matters in two small ways. The side has to be decided before the position changes, and it is: it is passed as a bool by value, so writing m_fX through the reference cannot affect it. The speed has to be read for the snap before it is overwritten, and resolveContact assigns it last. The triggers are now set after the snap instead of before it, which makes no difference because the snap does not read them. In the depth pass, the local speed is a copy of m_fBaseVY, so passing the member itself supplies the same value.

The signatures stay as they are, so the player, enemy and shot code that calls collideSolidObject needs no change. Tests should pin, for each axis, a snap from both sides, a leaving mover that keeps its position but loses its speed, and the flag difference: BounceX alone reflects x but stops depth. I also want the header comment to name resolveContact, so that a reader looking for the snap finds it at once.

@@ -3,7 +3,8 @@
  * Each pass shifts the mover's rectangle by that axis's speed and tests it against the other's
  * rectangle. It then picks a side from the two positions, snaps the mover beside the other's edge
  * only when it moves toward it, sets the wall trigger and direction, and stops or reflects that
- * speed. The x pass calls getHitRectByMode again after the depth pass has run.
+ * speed; resolveContact does the snap and the speed for both axes. The x pass calls
+ * getHitRectByMode again after the depth pass has run.
  */
 #include "qzllib/QZLSolidCollision.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool hasFlag(const QZLShootingObject& obj, std::uint32_t flag) { return (obj.m_nFlags & flag) != 0; }
+
+// One axis of a rectangle.
+struct AxisSpan {
+  float start;
+  float size;
+};
+
+// Settles a contact on one axis: snaps position only when speed leads toward the other, then stops
+// or reflects speed. Returns the other's side, 1 toward larger coordinates and -1 toward smaller.
+int resolveContact(const AxisSpan& own, const AxisSpan& other, bool otherIsAhead, bool bounces, float bounce,
+                   float& position, float& speed) {
+  const int direction = otherIsAhead ? 1 : -1;
+  if (otherIsAhead && speed > 0.0f) {
+    // The end goes 1 pixel before the other's start, and position keeps its offset inside the span:
+    // other.start 100, own.start 85, own.size 20 and position 95 give 100 - 10 - 1 = 89.
+    position = other.start - (own.start + own.size - position) - 1.0f;
+  } else if (!otherIsAhead && speed < 0.0f) {
+    // The start goes 1 pixel past the other's end: end 120, position 125 and own.start 115 give
+    // 120 + 10 + 1 = 131.
+    position = other.start + other.size + (position - own.start) + 1.0f;
+  }
+  speed = bounces ? reflectSpeed(speed, bounce, direction) : 0.0f;
+  return direction;
+}
 
 }  // namespace
 
@@ -30,21 +55,12 @@
   if (!rectsOverlap(o, r)) return;
   // The side goes by the centres, not by the motion: a mover leaving while
   // still overlapping loses its speed but is not moved.
-  if (other.m_fY >= centre.y) {
-    depthHit.m_nDirY = 1;
-    mover.m_trigger.set(QZLTriggerIndex::WallDown, true);
-    // The rectangle's bottom goes 1 pixel above the other's top, and the base keeps its offset
-    // inside the rectangle: o.y 100, before.y 90, before.h 20 and base 105 give 100 - 5 - 1 = 94.
-    if (speed > 0.0f) moverInfo.m_fBaseY = o.y - (before.y + before.h - moverInfo.m_fBaseY) - 1.0f;
-  } else {
-    depthHit.m_nDirY = -1;
-    mover.m_trigger.set(QZLTriggerIndex::WallUp, true);
-    // The rectangle's top goes 1 pixel below the other's bottom: bottom 120, base 105 and before.y
-    // 90 give 120 + 15 + 1 = 136.
-    if (speed < 0.0f) moverInfo.m_fBaseY = o.y + o.h + (moverInfo.m_fBaseY - before.y) + 1.0f;
-  }
-  // Depth reflects only with Bounce, and the side just chosen tells reflectSpeed which way.
-  moverInfo.m_fBaseVY = hasFlag(mover, QZLObjectFlag::Bounce) ? reflectSpeed(speed, bounce, depthHit.m_nDirY) : 0.0f;
+  const bool otherIsDeeper = other.m_fY >= centre.y;
+  // Depth reflects only with Bounce.
+  const bool bounces = hasFlag(mover, QZLObjectFlag::Bounce);
+  depthHit.m_nDirY = resolveContact(AxisSpan{before.y, before.h}, AxisSpan{o.y, o.h}, otherIsDeeper, bounces, bounce,
+                                    moverInfo.m_fBaseY, moverInfo.m_fBaseVY);
+  mover.m_trigger.set(depthHit.m_nDirY > 0 ? QZLTriggerIndex::WallDown : QZLTriggerIndex::WallUp, true);
 }
 
 void collideSolidObjectX(QZLShootingObject& mover, QZL3DInfo& moverInfo, const QZLShootingObject& other,
@@ -56,18 +72,11 @@
   QZLRect r = before;
   r.x += mover.m_fVX;
   if (!rectsOverlap(o, r)) return;
-  if (other.m_fX >= mover.m_fX) {
-    xHit.m_nDirX = 1;
-    mover.m_trigger.set(QZLTriggerIndex::WallRight, true);
-    if (mover.m_fVX > 0.0f) mover.m_fX = o.x - (before.x + before.w - mover.m_fX) - 1.0f;
-  } else {
-    xHit.m_nDirX = -1;
-    mover.m_trigger.set(QZLTriggerIndex::WallLeft, true);
-    if (mover.m_fVX < 0.0f) mover.m_fX = o.x + o.w + (mover.m_fX - before.x) + 1.0f;
-  }
   // Either flag reflects x, while depth needs Bounce itself.
   const bool bounces = hasFlag(mover, QZLObjectFlag::Bounce) || hasFlag(mover, QZLObjectFlag::BounceX);
-  mover.m_fVX = bounces ? reflectSpeed(mover.m_fVX, bounce, xHit.m_nDirX) : 0.0f;
+  xHit.m_nDirX = resolveContact(AxisSpan{before.x, before.w}, AxisSpan{o.x, o.w}, other.m_fX >= mover.m_fX, bounces,
+                                bounce, mover.m_fX, mover.m_fVX);
+  mover.m_trigger.set(xHit.m_nDirX > 0 ? QZLTriggerIndex::WallRight : QZLTriggerIndex::WallLeft, true);
 }
 
 bool collideSolidObject(QZLShootingObject& mover, QZL3DInfo& moverInfo, const QZLShootingObject& other,
